The MPFR variables behind the reference result are set up and released by hand in two places: the range sweep and the example listing. Both repeat the same declarations, precisions and clean-up, and both pass four loose variables to the reference calculation, whose signature exposes its own scratch space. The precisions determine whether the reference can be trusted, so they should not be kept in step by copying. I want that setup and release stated once, and the reference calculation to take its working storage as a single argument. Reported counts, generated tables and example rows must stay exactly as they are.

The reference calculation works in four MPFR variables: y for the function value, lo and hi for the ends of the window around it, and xin for the input. It owns none of them. Each caller declares all four, initialises three at kPrec and xin at 24 bits, passes them one by one, and clears them at the end. Both run_range and examples contain this sequence, word for word.

The repetition matters because the precisions are part of the calculation rather than a choice for the caller. The value 24 is the significand width of a single, so mpfr_set_flt stores any finite input in xin exactly. kPrec has to be well above double's 53 bits, because the window is measured in double units in the last place. If one caller drifted from the other, the sweep and the example listing could disagree about what is correct, and no compiler would object. The signature has a weakness of its own: y, lo and hi are adjacent parameters of the same type, so a call that swapped two of them would still compile.

I want one type that holds the four variables, initialises them in its constructor and clears them in its destructor. I call it Workspace. The reference calculation then takes a Workspace pointer in place of four arguments, and each caller declares one local object. I pass a pointer because the function writes through it, which matches how the hard flag is already passed.

The simplest alternative is to make the variables local to the reference calculation. That would also remove the duplication, but it would initialise and clear four MPFR variables for every input. The loop in run_range goes through every bit pattern from begin to end, so this cost would be paid on each step. Keeping the object in the caller, outside the loop, preserves the present lifetime: one setup per call of run_range and one per call of examples. A thread_local object inside the function would avoid the cost too, but it would hide state that is better seen at the call site.

Copying needs care. An mpfr_t holds a pointer to its limbs, so a member-wise copy of the struct would leave two objects clearing the same memory. I therefore delete the copy constructor and the copy assignment. Neither caller needs a copy, since each uses a single local object by address.

I leave the exponent range out of the type. In MPFR it is a setting of the thread, in builds with thread-local storage, and not a property of a variable. None of the lines I touch set it, so it is probably set when a thread starts its work, and that still has to be checked. A constructor that changed it silently would have an effect beyond the object's own members. The comment on the type says that the range has to be set before the first call, so the precondition is at least written down.

Inside the calculation only the access path changes. The order of operations has to stay, because lo is used twice: it first holds the width of the window, then hi is computed from y and that width, and only then is lo overwritten with the lower end. The rounding mode is MPFR_RNDN throughout, and the early return for NaN, infinity and zero stays ahead of the exponent query, which is meaningful only for an ordinary number.

Take cosine at 0.0f. Today y becomes exactly 1, whose MPFR exponent is 1, so the width is 16 times 2^-52, or 2^-48. Both ends round to 1.0f, hard is false, and the result has the bits 0x3F800000. With the variables inside a Workspace, the same calls run on the same precisions and give the same bits and the same flag. The logarithm at 0.0f takes the other path: y is minus infinity, so the function returns minus infinity with hard false, before and after.

The flag deserves as much attention as the result. The library's correction table lists inputs whose exact value lies within 16 double units in the last place of a midpoint, and this tool finds them, so a changed window would probably change which entries are listed. Neither kWindowUlps nor the formula that uses it changes, and kPrec keeps its value.

The useful check is therefore one of equality. For one function, the table, the counts and the example rows should be byte-identical before and after on the same platform. A smaller check could pin the two inputs above, including the flag, and add one listed input for which hard must be true. A leak checker on the example listing would confirm that the destructor releases all four variables when examples returns.

@@ -66,24 +66,39 @@
   return bits_of(a) == bits_of(b);
 }
 
+// The MPFR variables that reference() computes in, made once and reused from
+// input to input. MPFR's exponent range is not among them: it belongs to the
+// thread, which has to set it before the first call.
+struct Workspace {
+  mpfr_t y, lo, hi;  // the result, and the ends of the window around it
+  mpfr_t xin;        // the input; 24 bits hold any single exactly
+
+  Workspace() {
+    mpfr_inits2(kPrec, y, lo, hi, (mpfr_ptr)0);
+    mpfr_init2(xin, 24);
+  }
+  ~Workspace() { mpfr_clears(y, lo, hi, xin, (mpfr_ptr)0); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+};
+
 // Correctly rounded single-precision result; sets *hard when a double
 // within the window around the exact value could round differently.
-float reference(const Function& f, float x, mpfr_t y, mpfr_t lo, mpfr_t hi,
-                mpfr_t xin, bool* hard) {
+float reference(const Function& f, float x, Workspace* work, bool* hard) {
   *hard = false;
-  mpfr_set_flt(xin, x, MPFR_RNDN);
-  f.reference(y, xin, MPFR_RNDN);
-  if (mpfr_nan_p(y) || mpfr_inf_p(y) || mpfr_zero_p(y)) {
-    return mpfr_get_flt(y, MPFR_RNDN);
+  mpfr_set_flt(work->xin, x, MPFR_RNDN);
+  f.reference(work->y, work->xin, MPFR_RNDN);
+  if (mpfr_nan_p(work->y) || mpfr_inf_p(work->y) || mpfr_zero_p(work->y)) {
+    return mpfr_get_flt(work->y, MPFR_RNDN);
   }
   // One double ulp of y, times the window.
-  mpfr_exp_t e = mpfr_get_exp(y);  // y = m * 2^e with 0.5 <= |m| < 1
-  mpfr_set_ui_2exp(lo, kWindowUlps, e - 53, MPFR_RNDN);
-  mpfr_add(hi, y, lo, MPFR_RNDN);
-  mpfr_sub(lo, y, lo, MPFR_RNDN);
-  const float r = mpfr_get_flt(y, MPFR_RNDN);
-  const float rlo = mpfr_get_flt(lo, MPFR_RNDN);
-  const float rhi = mpfr_get_flt(hi, MPFR_RNDN);
+  mpfr_exp_t e = mpfr_get_exp(work->y);  // y = m * 2^e with 0.5 <= |m| < 1
+  mpfr_set_ui_2exp(work->lo, kWindowUlps, e - 53, MPFR_RNDN);
+  mpfr_add(work->hi, work->y, work->lo, MPFR_RNDN);
+  mpfr_sub(work->lo, work->y, work->lo, MPFR_RNDN);
+  const float r = mpfr_get_flt(work->y, MPFR_RNDN);
+  const float rlo = mpfr_get_flt(work->lo, MPFR_RNDN);
+  const float rhi = mpfr_get_flt(work->hi, MPFR_RNDN);
   *hard = !same(rlo, rhi);
   return r;
 }
@@ -96,13 +111,11 @@
 
 void run_range(const Function& f, std::uint64_t begin, std::uint64_t end,
                Counts* out) {
-  mpfr_t y, lo, hi, xin;
-  mpfr_inits2(kPrec, y, lo, hi, (mpfr_ptr)0);
-  mpfr_init2(xin, 24);
+  Workspace work;
   for (std::uint64_t b = begin; b < end; ++b) {
     const float x = float_of(static_cast<std::uint32_t>(b));
     bool hard;
-    const float want = reference(f, x, y, lo, hi, xin, &hard);
+    const float want = reference(f, x, &work, &hard);
     const float plain =
         (x != x) ? x : static_cast<float>(f.in_double(static_cast<double>(x)));
     ++out->checked;
@@ -115,7 +128,6 @@
       ++out->regenerated;
     }
   }
-  mpfr_clears(y, lo, hi, xin, (mpfr_ptr)0);
 }
 
 // The part of each function's domain that the distances use.
@@ -130,9 +142,7 @@
 };
 
 int examples(int wanted) {
-  mpfr_t y, lo, hi, xin;
-  mpfr_inits2(kPrec, y, lo, hi, (mpfr_ptr)0);
-  mpfr_init2(xin, 24);
+  Workspace work;
   std::printf("fn,input,correct,platform\n");
   for (const Range& r : kRanges) {
     const Function* f = nullptr;
@@ -147,7 +157,7 @@
       for (std::uint64_t b = std::uint64_t(first) + start; b <= last && found < wanted; b += stride) {
         const float x = float_of(static_cast<std::uint32_t>(b));
         bool hard;
-        const float want = reference(*f, x, y, lo, hi, xin, &hard);
+        const float want = reference(*f, x, &work, &hard);
         const float got = f->platform(x);
         if (!same(got, want)) {
           std::printf("%s,0x%08X,0x%08X,0x%08X\n", f->name, bits_of(x), bits_of(want), bits_of(got));
@@ -156,7 +166,6 @@
       }
     }
   }
-  mpfr_clears(y, lo, hi, xin, (mpfr_ptr)0);
   return 0;
 }
 
